The nearest-colour tests claim more than they reach. The every-pixel test says it maps the palette's own colours and their neighbours, but with a palette of 256 entries the last entries never get into the picture, and no neighbour differs in red. The perceptual test meets palette entries only by chance. The refusal test tries an unbuilt map only with views of different sizes, which are refused anyway. Cover every entry with neighbours in all three channels under both distances, and check an unbuilt map with matching views, so that a fault in these cases fails a test.

The comment above AgreesWithBruteForceOnEveryPixel promises that the cube's corners, the palette's own colours and their neighbours all go through the map. The painting code does not keep that promise. It starts with x at 0, writes eight corners into row 0, and then writes five pixels per entry into the rows from 1 on. It stops writing as soon as x equals src.width * 4. With a width of 256 that limit is 1024, so 1016 pixels are left for entries after the corners.

At five pixels per entry, 1016 pixels hold 203 whole entries and one pixel more. For a palette of 256 entries, entry 203 therefore gets only its own colour, and entries 204 to 255 get nothing. The break leaves only the inner loop over d, but x no longer moves, so each later entry breaks at once too. The test stays green and gives no sign that 52 entries were skipped. Full palettes are also the ones most likely to give long candidate lists, so the gap sits in an unfortunate place.

The second fault is in the neighbour itself. The lambda n is applied to e.b and e.g, while e.r is passed through unchanged. Blue and green also always move together. A wrong cell bound along red, or along a single channel, would have to be caught by the random pixels instead of by the colours chosen for that purpose.

Take an entry with b 10, g 20 and r 30. Today d = 4 gives only the pixel 14, 24, 30 in blue, green, red order. I want the same pixel plus the other six ways of moving a non-empty set of channels, among them 10, 20, 34 with red alone and 14, 24, 34 with all three. Seven sets of channels times the four offsets 1, -1, 4 and -4, plus the entry itself, make 29 colours per entry. The combination used today is one of the seven, so no existing neighbour is lost.

Simply raising the limit of 1024 would cure the cut-off, but it would leave a fixed number that silently drops colours again once someone adds another offset. It would also overwrite more of the random pixels. I prefer to derive the number of extra rows from the number of colours. PictureWithProbes makes a random picture whose height is h plus the rows the probe colours need, rounded up, and puts the probes below row h - 1. RandomPicture fills row by row from its seed, so the first h rows hold the random colours they would hold in a picture of height h.

For 256 entries there are 8 + 256 * 29 = 7432 probe colours. At a width of 256 they need 30 rows, so the picture becomes 230 rows high. Entry 250 is a useful check: at present it never appears. With the new layout its own colour is probe 8 + 250 * 29 = 7258, which lands at column 90 of row 228. The last probe, number 7431, lands in row 229, which is the last row of the picture. A palette of one entry gives 37 probes and one extra row, whose remaining pixels stay random.

Clamping stays as it is now: an entry with red 255 moved by 1 gives 255 again. That repeats a colour, which costs one comparison and does no harm, so I see no reason to filter duplicates. Repeated palette entries are harmless too, because the expected index comes from the brute-force search, which keeps the lowest index on ties. Comparing against the entry's own position would be wrong for such palettes, so the assertions keep using the searched index.

The perceptual test has the same need. Its random picture is 61 by 37, and beyond it the test samples the cube, so whether any palette entry is met exactly is a matter of chance. NearestColorMap reads a separate list, onAxes_, under this distance, so the RGB test says little about whether those values and indices are right. Using the same picture builder there sends every entry and its neighbours through Map. I also compare Nearest for the same pixels, since the single-colour lookup is a separate public call and the RGB test already checks both.

The expected value stays BrutePerceptual. The axes rise strictly and the squared distances are whole numbers, so an exact match is the right demand, also for colours one step away from an entry. The cost is modest: at a width of 61 the largest palette adds 122 rows, which is fewer than ten thousand pixels in all, each searched against at most 256 entries.

The refusal test has a quieter version of the same problem. The source is 4 by 3 and the target is 4 by 2, and the last line passes exactly these views to a default NearestColorMap. The contract of Map gives two grounds for failure, a difference in size and a map that was never built, and this call offers both at once. If the check for an unbuilt map disappeared, the size check would still return InvalidArgument and the test would pass.

I keep that line and add a target of 4 by 3. A built map must accept it, which shows that nothing about the views is objectionable, and an unbuilt map must then refuse it. For this second case I only require that the status is not ok. The declaration promises a failure without naming the code, and the code is probably InvalidArgument, but the test should not pin down more than is promised.

Both picture tests need the probe colours, so they belong in helpers in the anonymous namespace, ahead of the first test. ProbeColors uses std::clamp and std::vector, so I include algorithm and vector directly instead of relying on DitherPictures.h for them. The comments of both tests have to follow, because they describe which pixels are compared. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dither/DitherPictures.h"
 #include "dither/NearestColorMap.h"
@@ -61,27 +63,46 @@
     return cases;
 }
 
-// Every pixel of random pictures (and the cube's corners and the palette's own colours and
-// their neighbours) maps to the entry a search of the whole palette finds.
+// The colours where a wrong candidate list shows first: the cube's corners, then every entry of
+// the palette with its neighbours, 1 and 4 away either way along every choice of channels.
+std::vector<RgbQuad> ProbeColors(const std::vector<RgbQuad>& palette) {
+    std::vector<RgbQuad> probes;
+    for (int v = 0; v < 8; ++v)
+        probes.push_back(
+            {uint8_t(v & 1 ? 255 : 0), uint8_t(v & 2 ? 255 : 0), uint8_t(v & 4 ? 255 : 0), 0});
+    for (const RgbQuad& e : palette) {
+        probes.push_back(e);
+        for (int d : {1, -1, 4, -4})
+            for (int channels = 1; channels < 8; ++channels) {
+                auto n = [&](uint8_t v, int bit) {
+                    return channels & bit ? uint8_t(std::clamp(v + d, 0, 255)) : v;
+                };
+                probes.push_back({n(e.b, 1), n(e.g, 2), n(e.r, 4), 0});
+            }
+    }
+    return probes;
+}
+
+// A random picture of w x h pixels with the palette's probe colours below it, in as many further
+// rows as they need, so that none is left out however long the palette.
+Picture32 PictureWithProbes(int32_t w, int32_t h, uint32_t seed,
+                            const std::vector<RgbQuad>& palette) {
+    const std::vector<RgbQuad> probes = ProbeColors(palette);
+    const int32_t count = int32_t(probes.size());
+    Picture32 p = RandomPicture(w, h + (count + w - 1) / w, seed);
+    for (int32_t i = 0; i < count; ++i) p.Set(i % w, h + i / w, probes[size_t(i)]);
+    return p;
+}
+
+// Every pixel of random pictures (and the cube's corners and all the palette's own colours and
+// their neighbours in each channel) maps to the entry a search of the whole palette finds.
 TEST(NearestColorMap, AgreesWithBruteForceOnEveryPixel) {
     for (const PaletteCase& c : Palettes()) {
         SCOPED_TRACE(c.name);
         Result<NearestColorMap> map = NearestColorMap::Build(c.palette);
         ASSERT_TRUE(map.ok()) << map.status.message();
 
-        Picture32 src = RandomPicture(256, 200, 11);
-        int32_t x = 0;
-        for (int v = 0; v < 8; ++v)
-            src.Set(
-                x++, 0,
-                {uint8_t(v & 1 ? 255 : 0), uint8_t(v & 2 ? 255 : 0), uint8_t(v & 4 ? 255 : 0), 0});
-        for (const RgbQuad& e : c.palette)
-            for (int d : {0, 1, -1, 4, -4}) {
-                if (x == src.width * 4) break;
-                auto n = [d](uint8_t v) { return uint8_t(std::clamp(v + d, 0, 255)); };
-                src.Set(x % src.width, 1 + x / src.width, {n(e.b), n(e.g), e.r, 0});
-                ++x;
-            }
+        Picture32 src = PictureWithProbes(256, 200, 11, c.palette);
 
         Picture8 dst(src.width, src.height);
         map.value.MapRows(src.view(), dst.view());
@@ -137,9 +158,10 @@
     return uint8_t(index);
 }
 
-// Under the perceptual distance, every palette of the table and a sample of the whole cube (and
-// every pixel of a random picture, through the row loop) go to the entry the search above finds;
-// the distance does change the answers (dark colours between a dark and a mid entry).
+// Under the perceptual distance, for every palette of the table, a sample of the whole cube (and
+// every pixel of a random picture, the cube's corners and the palette's own colours and their
+// neighbours, through the row loop too) goes to the entry the search above finds; the distance
+// does change the answers (dark colours between a dark and a mid entry).
 TEST(NearestColorMap, PerceptualDistanceAgreesWithBruteForce) {
     for (const PaletteCase& c : Palettes()) {
         SCOPED_TRACE(c.name);
@@ -150,13 +172,15 @@
             const uint8_t r = uint8_t(col >> 16), g = uint8_t(col >> 8), b = uint8_t(col);
             ASSERT_EQ(map.value.Nearest(r, g, b), BrutePerceptual(c.palette, r, g, b)) << col;
         }
-        Picture32 src = RandomPicture(61, 37, 13);
+        Picture32 src = PictureWithProbes(61, 37, 13, c.palette);
         Picture8 dst(src.width, src.height);
         ASSERT_TRUE(map.value.Map(src.view(), dst.view()).ok());
         for (int32_t y = 0; y < src.height; ++y)
             for (int32_t x = 0; x < src.width; ++x) {
                 const RgbQuad p = src.Get(x, y);
-                ASSERT_EQ(dst.at(x, y), BrutePerceptual(c.palette, p.r, p.g, p.b));
+                const uint8_t want = BrutePerceptual(c.palette, p.r, p.g, p.b);
+                ASSERT_EQ(dst.at(x, y), want) << "pixel " << x << "," << y;
+                ASSERT_EQ(map.value.Nearest(p.r, p.g, p.b), want);
             }
     }
     const std::vector<RgbQuad> pal = PhotoLikePalette();
@@ -198,6 +222,11 @@
     Picture8 dst(4, 2);
     EXPECT_EQ(map.value.Map(src.view(), dst.view()).code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(NearestColorMap().Map(src.view(), dst.view()).code(), ErrorCode::InvalidArgument);
+
+    // With views of one size, which a built map takes, the map never built is the only fault.
+    Picture8 same(4, 3);
+    EXPECT_TRUE(map.value.Map(src.view(), same.view()).ok());
+    EXPECT_FALSE(NearestColorMap().Map(src.view(), same.view()).ok());
 }
 
 }  // namespace
